Log colour names are recognised only in one exact spelling. "Red", "gray blue", "dark-blue" and "Pink2" all fall back to the default code, and so do the British spellings "grey" and "grey_blue", so a message silently loses its intended colour. ColourCode should accept a known name in any mix of upper and lower case, with underscores, hyphens or spaces used freely or left out, and should take "grey" and "grey_blue" as the colours "gray" and "gray_blue". Names spelled as today must keep their codes, and unknown names must still give the default code.

ColourCode walks kColourNames and returns the code of the first entry whose name equals colourName under the string_view comparison. That comparison is byte for byte, so a single capital letter or a space in place of an underscore makes every entry fail. The function then reaches its last line and returns kDefaultColourCode, which is 4.

The fallback is quiet by design, and that makes the strictness awkward. The message log passes the name it is given straight to ColourCode and stores the resulting code with the entry, so a near miss does not fail anywhere. The line simply appears in the default colour, and whoever wrote the message has to notice it by eye. The table itself invites such slips, because some names join two words with an underscore, others carry a trailing digit, and the grey colours exist only under the American spelling.

The rule I want is that two names are the same if they agree once case and separators are disregarded. The separators are the underscore, the hyphen and the space. I treat them as optional instead of merely interchangeable, because "darkblue" is as natural a spelling as "dark blue", and "pink 2" is as natural as "pink2". Ignoring separators on both sides covers all of these with one rule and needs no separate rule for digits.

The comparison goes into a helper, SameName, that moves through both strings in step. It skips separators before each character, compares the characters in lower case, and accepts only if both strings run out together. I prefer this to building a normalised std::string from the argument, since the walk needs no allocation and the function keeps taking and reading a plain string_view. It also leaves the table readable, because the entries keep their present underscores.

Lower-casing is done by hand for the letters A to Z only. The standard tolower depends on the locale and needs care with negative char values, and the canvas text routines are used with Japanese fonts, so bytes outside ASCII may well turn up in strings here. With the ASCII-only version such bytes pass through unchanged and simply fail to match any table name, as they do now.

The British spelling is not a matter of case or separators, so it needs entries of its own. I add "grey" with code 313 and "grey_blue" with code 322 at the end of kColourNames, which takes the array from 27 to 29 entries. A general rule that turns an e into an a inside a word would be more code for two names, and it could let through words nobody means. Because the new entries go through the same search, "Grey Blue" and "GREY-BLUE" work without further effort.

Relaxing the match brings one risk, namely that two entries which are distinct today could become the same name, and the later one could then never be found. The present names do not collide, since removing the underscores from "gray_blue", "green_blue" and "dark_blue" gives words that no other entry uses. Someone adding a name later could easily miss this, so I check every pair at compile time with a static_assert. The helpers are constexpr for that reason, and roughly four hundred short comparisons are a trivial load for the compiler.

That check also settles how existing names behave. Every entry matches itself under SameName, and no two entries match each other, so a name spelled exactly as in the table finds its own entry and nothing earlier. A separate first pass with the exact comparison would therefore return the same codes and only add a second loop.

Take "Grey-Blue" as an example. Under the present comparison it equals no entry, so the result is 4. Under the new one it disagrees with "gray_blue" at the third letter, where e meets a, and the search goes on to the "grey_blue" entry, where the hyphen and the underscore are both skipped and every letter agrees. The result is 322, the same code that "gray_blue" gives.

"Pink 2" shows why both strings must end together. It gives 4 today. In the new search the entry "pink" agrees on four letters and then runs out while the argument still has its digit, so SameName rejects it, and the later entry "pink2" matches and gives 310. In the other direction, "pin" runs out before "pink" does and stays unknown. An empty name, or one made of separators alone, has no character to compare and matches nothing, because every table name contains letters, so it still yields 4. The rule does also accept oddities such as "g r e e n", which I consider harmless.

The signature and the set of returned codes stay as they are, so callers need no adjustment. What they can notice is that some names which used to give the default code now give a real colour, which is the purpose. The comment above the table currently promises an exact, case-sensitive match and has to be rewritten, and the overview at the top should mention the accepted spellings. The new helpers work with size_t positions, so I also include the cstddef header.

A test should pin the known names first, for instance "red" as 307 and "gray_blue" as 322, which the message log test already expects. Beside those I would check "RED", "Gray Blue", "darkblue", "Pink 2", "grey" and "Grey-Blue", one for each kind of freedom. The negative side matters equally: an empty string, "_", "pin" and "pink9" should all still give kDefaultColourCode.

@@ -1,6 +1,7 @@
 /*
  * Turns log colour names into numeric codes, and codes into colours. ColourCode maps a name to a
- * code. CodeColour then picks the colour for that code and a blinking phase, either from the
+ * code; case and separators in the name do not matter, and "grey" is accepted beside "gray".
+ * CodeColour then picks the colour for that code and a blinking phase, either from the
  * cyclic tables or from the fixed table, which ignores the phase. ShiftColour is separate
  * brightness arithmetic used on the results.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrilon {
 namespace {
@@ -17,14 +19,16 @@
     int code;
 };
 
-// Searched front to back by exact, case-sensitive match; code 311 has no name here.
-constexpr std::array<NamedCode, 27> kColourNames{{
+// Searched front to back with SameName, so each entry also covers its spellings in other case or
+// with other separators. The two grey names at the end are second names for codes 313 and 322;
+// code 311 has no name here.
+constexpr std::array<NamedCode, 29> kColourNames{{
     {"green", 301},     {"yellow", 302},     {"blue", 303},       {"pink", 304},    {"purple", 305},
     {"aqua", 306},      {"red", 307},        {"yellow2", 308},    {"hint", 309},    {"pink2", 310},
     {"rainbow", 312},   {"gray", 313},       {"green2", 314},     {"red2", 315},    {"silver", 316},
     {"red3", 317},      {"orange", 318},     {"pink3", 319},      {"pink4", 320},   {"aqua2", 321},
     {"gray_blue", 322}, {"green_blue", 323}, {"dark_blue", 324},  {"blue2", 325},   {"pink5", 326},
-    {"aqua3", 327},     {"yellow3", 328},
+    {"aqua3", 327},     {"yellow3", 328},    {"grey", 313},       {"grey_blue", 322},
 }};
 
 // Ten-phase palettes keep six values: phase 0, the pairs (2, 8), (3, 7), (4, 6), phase 5,
@@ -78,6 +82,46 @@
     return r < 0 ? r + m : r;
 }
 
+// Characters that may stand anywhere in a colour name without changing its meaning.
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers A to Z only, independent of the locale; bytes outside ASCII pass through unchanged.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character from pos onwards that is not a separator, or the length of the
+// name if there is none.
+constexpr size_t SkipSeparators(std::string_view name, size_t pos) {
+    while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+    return pos;
+}
+
+// Compares two colour names without regard to case and separators; for example, "Dark Blue",
+// "dark-blue" and "darkblue" are all the same name as "dark_blue".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t k = SkipSeparators(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[k])) return false;
+        i = SkipSeparators(a, i + 1);
+        k = SkipSeparators(b, k + 1);
+    }
+    // Both must end together, otherwise "pink" would match "pink2".
+    return i == a.size() && k == b.size();
+}
+
+// An entry that is the same name as an earlier one could never be found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kColourNames.size(); ++i)
+        for (size_t k = i + 1; k < kColourNames.size(); ++k)
+            if (SameName(kColourNames[i].name, kColourNames[k].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two colour names differ only in case or separators");
+
 }  // namespace
 
 // Example: channels 250, 100, 0 plus 20 give 270, 120, 20. Spill is 15, halved by truncation to 7,
@@ -94,9 +138,11 @@
     return Rgb(channel[0], channel[1], channel[2]);
 }
 
+// Examples: "gray_blue", "Gray Blue" and "grey-blue" all give 322. A name without any letters or
+// digits matches no entry and gives kDefaultColourCode, like every other unknown name.
 int ColourCode(std::string_view colourName) {
     for (const NamedCode& named : kColourNames)
-        if (named.name == colourName) return named.code;
+        if (SameName(named.name, colourName)) return named.code;
     return kDefaultColourCode;
 }
 
